The tests of the embedding step leave two gaps. When `kivrc embed` runs on complete resources, only its exit status is checked, so a command that succeeds but writes an empty or wrong source file passes. The numbers in the source are also narrowed to a byte before they are compared, so a 0xFF written as -1 counts as correct, although such an array would not compile. Please have the tests check the file the command writes against the resources it was given, reject numbers that are no byte, and cover all 256 byte values.

The embedding has two ways in: the function `EmbedSource` and the command `kivrc embed`, and a build relies on the second. The comment above the tests says that both the translation check and the embedding run as functions and through the command. For the embedding that is only half true. The run on `kivtest.res` compares the exit status with 0 and shows `printed` when that fails, but the file named by `out` is not compared with anything there. A command that answers 0 after writing an empty file, or one cut short, satisfies that check.

The second weakness is in `BytesOf`, which parses the array back. It reads each number into an `int` and immediately casts it to `uint8_t`. The cast keeps only the low eight bits, so it repairs exactly the kind of fault the test is meant to find. The values around 0x80 in the existing input are there to reveal a sign mix-up, but after the cast a signed rendering of them looks the same as a correct one.

Take the input byte 0xFF. If the source held -1 for it, `numbers >> value` would read -1, the cast would give 0xFF, and the comparison would succeed. In the same way -128 becomes 0x80 and 256 becomes 0x00. A negative number in the braces of an `unsigned char` array is a narrowing error in C++, so the test would accept source that the compiler refuses. With a range check before the cast, -1 fails with the message "-1 is no byte", while a correctly written 255 still passes and gives 0xFF.

The range check belongs in `BytesOf` rather than in one test, because every comparison of embedded bytes goes through it. I considered returning a vector of `int` instead, which would also keep the wrong values apart. That would change the type of every expected vector, and a mismatch would be harder to read than a message naming the offending number. While I am in the loop, I also check that the character read between two numbers is a comma, since at present any character is accepted as a separator. After the final number the read of `comma` fails, so the check has to depend on that read succeeding.

For the command, I want a separate test that runs `kivrc embed` on `kivtest.res`, reads the written file and parses it with the same `BytesOf`. The expected array is the bytes of the `.res` file followed by one 0, and the declared size is the number of bytes without that 0. If the command wrote nothing but answered 0, the status check would still pass, whereas the new test fails because the size declaration is missing from the text.

I don't compare the written text with the string `EmbedSource` returns. The command probably writes exactly that string, but whether it adds anything such as a leading comment would still have to be checked, and a module needs only the right bytes and size. Parsing the file tests that directly and leaves the layout of the source free.

A few details could make such a test misleading. A file left by an earlier run could hide a command that writes nothing, so the output is removed first. The test uses its own output name, because the tests may run in parallel and the existing one already writes to its own `out`. The input has to be non-empty, otherwise a missing `.res` file would be reported as a confusing mismatch. Finally, `BytesOf` searches for the size declaration without checking that it is found. On an empty source the computed offset lies past the end and `substr` throws, so the new test asserts that the declaration is present before it parses.

The existing input of six bytes covers the edges but few values. An input with each value from 0 to 255 once, in order, pins down the whole range: 257 numbers in the array and a declared size of 256. It is also long enough that the source probably runs over several lines, which six numbers may not do. The final 0 is now needed in three tests, so a small helper that appends it replaces the local `terminated` vector; the expected seven numbers for the six-byte input stay the same, as does the check of empty input.

Reading a file needs `<fstream>` and `<iterator>`, and removing one needs `<filesystem>`, so I include all three directly. The comment above the tests should say that the source is parsed back from both places, and the status check should say where the written file is examined. The tested code itself does not change, and the checks follow from what `EmbedSource` promises: the bytes as numbers, a final 0, and a size that leaves out that 0.

@@ -2,6 +2,9 @@
 // the compiled resources, and the source that carries the bytes into a module.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // Runs the translation check and the embedding both as functions and through the kivrc command,
 // whose exit status is what stops a build. The fixture "missing" lacks a translation on each side,
 // so the function's list and the printed lines must name the same two faults. The embedded source
-// is parsed back into bytes, which must equal those that went in.
+// is parsed back into bytes, which must equal those that went in, both for the text the function
+// returns and for the file the command writes.
 TEST(RcBuildTool, NamesEveryMissingTranslation) {
   EXPECT_EQ(MissingTranslations(Compiled("missing")),
             (std::vector<std::string>{"string 2 has no Spanish (0x0C0A) translation",
@@ -39,12 +43,24 @@
                 fixtures + "missing.res: string 2 has no Spanish (0x0C0A) translation\n" + fixtures +
                 "missing.res: dialog EXTRA has no English (0x0409) translation\n");
   // The counterpart: complete resources must pass with status 0, or the check above would prove
-  // little.
+  // little. Only the status counts here; WritesTheSourceToItsOutput reads the file.
   const std::string complete = KIV_BUILD_DIR "/tests/testplugin/kivtest.res";
   EXPECT_EQ(kivtest::RunCommand(KIVRC " embed " + complete + " " + out + " 2>&1", &printed), 0) << printed;
 }
 
-// Reads the numbers of the array back.
+// A file's bytes; empty when the file is missing.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the array must hold for these bytes: the bytes and the final 0.
+std::vector<uint8_t> Terminated(std::vector<uint8_t> bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Reads the numbers of the array back, failing the test on one that is no byte.
 std::vector<uint8_t> BytesOf(const std::string& source, std::size_t* declaredSize) {
   // Takes the first pair of braces, so the array must come before any other brace in the source.
   const std::size_t open = source.find('{');
@@ -55,10 +71,14 @@
   int value;
   char comma;
   while (numbers >> value) {
+    // Checked before the cast, which would turn a -1 into 0xFF and hide a sign mix-up.
+    EXPECT_TRUE(value >= 0 && value <= 0xFF) << value << " is no byte";
     bytes.push_back(static_cast<uint8_t>(value));
     // After the last number no comma follows; the failed read leaves the stream in error and ends
     // the loop.
-    numbers >> comma;
+    if (numbers >> comma) {
+      EXPECT_EQ(comma, ',');
+    }
   }
   const std::string sizeDecl = "kKivModuleResourcesSize = ";
   *declaredSize = std::stoul(source.substr(source.find(sizeDecl) + sizeDecl.size()));
@@ -74,13 +94,38 @@
   std::size_t size = 0;
   // The array carries one 0 more than the declared size: seven numbers here for a size of 6. Empty
   // input therefore still gives an array of one element, as C++ allows none of length zero.
-  std::vector<uint8_t> terminated = bytes;
-  terminated.push_back(0);
-  EXPECT_EQ(BytesOf(source, &size), terminated);
+  EXPECT_EQ(BytesOf(source, &size), Terminated(bytes));
   EXPECT_EQ(size, bytes.size());
   EXPECT_EQ(BytesOf(EmbedSource({}), &size), std::vector<uint8_t>{0});
   EXPECT_EQ(size, 0u);
 }
 
+TEST(RcBuildTool, EmbedsEveryByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  std::size_t size = 0;
+  EXPECT_EQ(BytesOf(EmbedSource(bytes), &size), Terminated(bytes));
+  EXPECT_EQ(size, 256u);
+}
+
+TEST(RcBuildTool, WritesTheSourceToItsOutput) {
+  const std::string complete = KIV_BUILD_DIR "/tests/testplugin/kivtest.res";
+  // A name of its own, as the tests may run side by side.
+  const std::string out = KIV_BUILD_DIR "/tests/kivrc_test_embedded.cpp";
+  // A file left by an earlier run must not pass for this one's.
+  std::filesystem::remove(out);
+  const std::vector<uint8_t> bytes = FileBytes(complete);
+  ASSERT_FALSE(bytes.empty()) << complete << " is missing or empty";
+  std::string printed;
+  ASSERT_EQ(kivtest::RunCommand(KIVRC " embed " + complete + " " + out + " 2>&1", &printed), 0) << printed;
+  const std::vector<uint8_t> written = FileBytes(out);
+  const std::string source(written.begin(), written.end());
+  // BytesOf takes the declaration for granted.
+  ASSERT_NE(source.find("kKivModuleResourcesSize = "), std::string::npos) << out;
+  std::size_t size = 0;
+  EXPECT_EQ(BytesOf(source, &size), Terminated(bytes));
+  EXPECT_EQ(size, bytes.size());
+}
+
 }  // namespace
 }  // namespace standin::rc
